When a mesh's triangles cannot be split by material, or some of them refer to materials the model does not have, the load failure message gives only the general problem. In a model with many meshes, nobody can tell which one to repair. Both messages should also name the frame, part and level of detail, plus the first triangle with an out-of-range vertex or material, if there is one.

Both failures concern one mesh chunk, but their messages are fixed texts. When `partitioned` is false, the message says that the index array could not be partitioned. When `ends.size() > materialCount`, it says that some triangles have non-existant materials assigned. `LogModelLoadFailure` puts the definition's name in front, so the reader learns which model failed but not which of its meshes. The data that answers the question is still at hand at that point: the frame number, the index arrays, `materials`, `vertexCount` and `materialCount`.

I keep both sentences exactly as they are and append to them, so anything that searches the log for the old wording still finds it. A comparison with the whole message would have to change, and that is the only difference a caller can notice, because the conditions and the `false` results stay. The appended sentence names the mesh, using the string `where`, which should already hold the part and level of detail. After it comes the first offending triangle, if the arrays contain one. I could let `PartitionIndicesByMaterial` report the culprit itself, but that would change a function declared elsewhere for the sake of a message. A scan in the failure branch is enough and costs a valid mesh nothing beyond building one short string.

The same search serves both cases: find the first value that is not below a limit and turn its position into a triangle number. Corner indices come three to a triangle, so their position is divided by 3, while material indices come one to a triangle. The comparison has to be `>=`, because the valid numbers run from 0 to one below the count. The index array is chosen by `wide`, since a mesh fills either the 16-bit or the 32-bit array. The helper is therefore a template over the element type.

Take frame 1 of part 0, level of detail 2, with two triangles of materials 0 and 3 in a model with 3 materials. `ends` then probably has 4 entries, so the check fires. Today the message ends at "assigned." With the change it continues with "The mesh is frame 1 of part 0, level of detail 2. Triangle 1 (from 0) uses material 3, but only 3 exist." Similarly, if partitioning refuses a mesh of 4 vertices with the indices 0, 1, 2, 0, 2, 9, the position of the 9 is 5. The text then names triangle 1 and vertex 9.

Partitioning can also fail without any out-of-range index, for example when the array lengths do not match the triangle count. The search then returns an empty string, and the message names the mesh without blaming a triangle. Tests should pin down the material case and the vertex case with the offender in a later triangle, so that the division by 3 is exercised. A further test should use mismatched lengths with valid indices and expect the mesh sentence alone. I still have to check that `PartitionIndicesByMaterial` really rejects indices at or above `vertexCount`, because the vertex case depends on it.

@@ -71,6 +71,24 @@
                       std::uint32_t frame) {
   return "Part" + std::to_string(part) + "/LOD" + std::to_string(lod) +
          "/Frame" + std::to_string(frame);
+}
+
+// A sentence, with a space before it, on the first of the values that is
+// not below the limit, and on the triangle it belongs to; empty when every
+// value is below the limit. Each triangle has perTriangle values, and what
+// names the thing that a value numbers.
+template <class T>
+std::string DescribeFirstBeyond(const std::vector<T> &values,
+                                std::size_t perTriangle, std::uint32_t limit,
+                                const char *what) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [limit](T value) { return value >= limit; });
+  if (found == values.end())
+    return std::string();
+  const auto position = static_cast<std::size_t>(found - values.begin());
+  return " Triangle " + std::to_string(position / perTriangle) +
+         " (from 0) uses " + what + " " + std::to_string(*found) +
+         ", but only " + std::to_string(limit) + " exist.";
 }
 
 std::wstring Widen(const std::string &text) {
@@ -424,17 +442,27 @@
       writeOrder = sourceVertices.data();
       writeCount = static_cast<std::uint32_t>(sourceVertices.size());
     }
+    const std::string meshText =
+        " The mesh is frame " + std::to_string(frame) + where + ".";
     if (!partitioned) {
-      LogModelLoadFailure(definition,
-                          ". The index array could not be partitioned into "
-                          "different subsets for different materials.");
+      LogModelLoadFailure(
+          definition,
+          ". The index array could not be partitioned into "
+          "different subsets for different materials." +
+              meshText +
+              (wide ? DescribeFirstBeyond(wideIndices, 3, vertexCount, "vertex")
+                    : DescribeFirstBeyond(narrowIndices, 3, vertexCount,
+                                          "vertex")));
       return false;
     }
     const std::uint32_t materialCount = header.MaterialCount.Get();
     if (ends.size() > materialCount) {
-      LogModelLoadFailure(definition,
-                          ". Some of the triangles have non-existant materials "
-                          "assigned.");
+      LogModelLoadFailure(
+          definition,
+          ". Some of the triangles have non-existant materials "
+          "assigned." +
+              meshText +
+              DescribeFirstBeyond(materials, 1, materialCount, "material"));
       return false;
     }
     ends.resize(materialCount, static_cast<std::uint32_t>(triangles));
